The painted stadium stops at the pitch boundary. Beyond the touchlines and goal lines the marking distance knows no paint, so the grass strip in front of the boards looks bare.

We want two kinds of marking there. Each corner should get the short strokes that show the distance defenders keep at a corner kick, one beyond the goal line and one beyond the touchline. The touchline on the positive Z side should get a dashed technical area in each half, reaching back to the boards. Distances for points on the pitch must stay as they are.

markingDistance takes the minimum over a set of lines, circles and discs, and each of them is on the pitch or on its boundary. The outermost ones are the touchlines and goal lines at kHalfWidth and kHalfLength. For a ground point beyond them, the answer is therefore the distance back to the boundary, or to something even further inside. The strip between the boundary and the boards can never come out as painted.

The stadium's dimensions leave room for paint there. The touchline is at z = 34 and the boards on that side stand at kStandStartSide - kBoardsInset, which is 38.5 - 2.5 = 36. The end boards stand at 54.5, against a goal line at 52.5. That gives 2 m of ground on every side, which is enough for a technical area one metre beyond the touchline and for strokes 0.3 m long at the corners.

I want this to live in markingDistance and not in a new Surface value or a second public function. The function already answers the question the painter asks, which is how far a point is from paint, and StadiumShading.cpp already calls it with the x and z of a point. If the new markings join the same minimum, the interface stays as it is. I still have to check that the shading applies line paint to ground outside the pitch as well; it probably treats all ground alike.

The corner strokes depend on two numbers that the function already contains as literals. One is 9.15, used for the centre circle and the penalty arc, and the other is the corner arc's radius of 1.0. The stroke is measured from the arc and not from the corner point, so it lies 1.0 + 9.15 = 10.15 m from the corner along each line. I prefer to name both values and use the names in the circles and arcs too, because a third copy of 9.15 could drift away from the others. The values stay the same, so those curves do not move.

On the positive goal line this puts a stroke at z = 34 - 10.15 = 23.85, and on the positive touchline one at x = 52.5 - 10.15 = 42.35. The loops over e and f already visit all four corners, so a helper that takes these two signs covers the eight strokes without a table of coordinates.

The strokes must not merge with the boundary line. Distances run to the centre of a line, and the painted half width, kLineHalfWidth, is 0.07. segmentDistance clamps to the end points, so a painted segment also gets a rounded end that reaches 0.07 further. If a stroke starts 0.2 beyond the line's centre, 0.06 m of grass remains between the two, and ending at 0.5 makes the stroke 0.3 m long.

The technical area needs dashes, and segmentDistance only knows solid lines. One option is to call it for every dash, but a front edge 12 m long would then cost many calls per point. Equal dashes on one straight line allow a shortcut, because the nearest dash is the one whose middle is closest to the point's projection onto the line. Rounding gives its index directly, and a single segmentDistance call finishes the job.

A fixed dash period would leave an arbitrary stub at the end of an edge, and the corners of the area would look broken. I would rather have each edge begin and end with a full dash and let the gaps adjust. With dashes of 0.3 and a nominal gap of 0.4, the 12 m front edge gets round(11.7 / 0.7) = 17 gaps and a step of about 0.688. The 1 m sides get one gap and a step of 0.7, so they have two dashes each. The painted ends take 0.14 out of a gap of about 0.39, so the dashes still read as separate.

The area needs a place along the touchline. I set it from 6 m to 18 m on either side of the halfway line, which stays well clear of the corner stroke at 42.35. The back edge needs no paint because the boards stand there, so three edges are enough. Taking the back from kStandStartSide and kBoardsInset, and not from a literal 36, keeps the sides meeting the boards if the stand is moved. Only the positive Z side gets these areas, since both benches normally share one touchline.

Cost matters here, because markingDistance probably runs once for every ground pixel and most of those are on the pitch. From a point on the pitch, a straight path to any marking outside must cross a touchline or goal line, and that line is then the nearer one. So the new markings can never win for such a point. A single flag, true when the absolute value of x exceeds L or that of z exceeds W, lets the function skip them there. It also guarantees that results on the pitch are exactly what they are today.

Two points on the corner stroke and its gap show the effect. At (42.35, 34.35) the present code returns 0.35, the distance to the touchline. With the stroke in place the result is 0 up to float rounding. At (42.35, 34.1), in the middle of the grass gap, both the touchline and the stroke are 0.1 away, so the result stays 0.1 and the point remains unpainted.

The technical area behaves similarly. At (6.1, 35) the present result is 1.0, and the new one is 0 because the point lies on the first dash of the front edge. At (12, 35), exactly halfway along that edge, an odd number of gaps puts the point in the middle of one. The result is then half a gap, about 0.194, which is more than 0.07, so the grass shows through. At (12, -35) the answer stays 1.0, because the opposite touchline gets no technical area.

The helpers have no degenerate inputs to handle. segmentDistance divides by the squared length and needs distinct end points; a dash is always 0.3 long and a stroke 0.3 long, so that holds. dashedDistance divides by the edge's length and by the step. The edges here are 12 m and 1 m long, both longer than one dash, and the gap count is kept at 1 or more, so neither divisor is zero.

A test should pin the five points above with a small tolerance. It should also check a stroke beyond a goal line, for example (52.85, 23.85), which goes from 0.35 to 0, and its mirror images at the other corners. A point on the pitch such as (12, 33) should still give 1.0. The comments should follow the behaviour too: the file's introduction speaks of a pitch point, and it should now speak of a ground point, since the strip outside has paint of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds what a view ray meets first in the stadium, and how far a pitch point lies from the
- * nearest painted line. trace solves for the ray's crossing with the ground and with each side's
+ * Finds what a view ray meets first in the stadium, and how far a ground point lies from the
+ * nearest painted line, whether that line is on the pitch or in the strip between it and the
+ * boards. trace solves for the ray's crossing with the ground and with each side's
  * planes, limits each stand surface to its extent and sector, and keeps the nearest candidate. A
  * ray that meets nothing returns the default Hit, which is Sky. Nothing is stored between calls.
  */
@@ -12,6 +13,23 @@
 namespace forge::images::stadium {
 
 namespace {
+
+// Opponents keep this far from the ball at a restart. It is the radius of the centre circle and
+// of the penalty arcs, and the distance from a corner arc to the strokes outside the pitch.
+constexpr float kRestartDistance = 9.15f;
+constexpr float kCornerArcRadius = 1.0f;
+
+// A corner stroke runs between these distances outside the boundary line. Both lines are painted
+// kLineHalfWidth to either side, so a narrow strip of grass still separates them.
+constexpr float kStrokeStart = 0.2f, kStrokeEnd = 0.5f;
+
+// The technical areas lie outside the +Z touchline, one in each half. Each spans this range of
+// distances from the halfway line, and its front edge is kTechnicalGap beyond the touchline.
+constexpr float kTechnicalNear = 6.0f, kTechnicalFar = 18.0f;
+constexpr float kTechnicalGap = 1.0f;
+
+// Length of a dash, and the gap wanted between two dashes.
+constexpr float kDash = 0.3f, kDashGap = 0.4f;
 
 // Distance along the ray to the vertical plane at ring depth `depth` of side s.
 float planeT(const Side& s, Vec3 eye, Vec3 d, float depth) {
@@ -97,18 +115,59 @@
     return length2(px - ax - t * dx, pz - az - t * dz);
 }
 
+// Distance to a dashed line from a to b, which must be longer than one dash. It starts and ends
+// with a full dash; the gaps stretch or shrink a little to make that fit.
+float dashedDistance(float px, float pz, float ax, float az, float bx, float bz) {
+    const float length = length2(bx - ax, bz - az);
+    const float ux = (bx - ax) / length, uz = (bz - az) / length;
+    const float gaps = std::max(1.0f, std::round((length - kDash) / (kDash + kDashGap)));
+    const float step = (length - kDash) / gaps;
+    // The dashes are equally long, so the nearest one is the one whose middle is nearest.
+    const float along = (px - ax) * ux + (pz - az) * uz;
+    const float index = std::clamp(std::round((along - kDash * 0.5f) / step), 0.0f, gaps);
+    const float from = index * step, to = from + kDash;
+    return segmentDistance(px, pz, ax + ux * from, az + uz * from, ax + ux * to, az + uz * to);
+}
+
+// The technical area in the half of sign e. The boards close its back, so only the front edge
+// and the two sides are painted.
+float technicalAreaDistance(float x, float z, float e) {
+    const float front = kHalfWidth + kTechnicalGap, back = kStandStartSide - kBoardsInset;
+    const float x0 = e * kTechnicalNear, x1 = e * kTechnicalFar;
+    float d = dashedDistance(x, z, x0, front, x1, front);
+    d = std::min(d, dashedDistance(x, z, x0, front, x0, back));
+    d = std::min(d, dashedDistance(x, z, x1, front, x1, back));
+    return d;
+}
+
+// The two strokes that belong to the corner with signs e and f: one beyond the goal line and one
+// beyond the touchline, each at a right angle to its line.
+float cornerStrokeDistance(float x, float z, float e, float f) {
+    const float cx = e * kHalfLength, cz = f * kHalfWidth;
+    // The distance counts from the corner arc, not from the corner itself.
+    const float away = kCornerArcRadius + kRestartDistance;
+    const float sx = cx - e * away, sz = cz - f * away;
+    return std::min(
+        segmentDistance(x, z, cx + e * kStrokeStart, sz, cx + e * kStrokeEnd, sz),
+        segmentDistance(x, z, sx, cz + f * kStrokeStart, sx, cz + f * kStrokeEnd));
+}
+
 } // namespace
 
 // Distances run to the centre of a line, so its painted width is left for the caller to apply.
+// The corner strokes and the technical areas lie outside the pitch but count as markings too.
 float markingDistance(float x, float z) {
     const float L = kHalfLength, W = kHalfWidth;
+    // From a point on the pitch, a boundary line is always nearer than any marking beyond it, so
+    // the outside markings are only worth measuring from outside.
+    const bool outside = std::fabs(x) > L || std::fabs(z) > W;
     float d = 1e9f;
     d = std::min(d, segmentDistance(x, z, -L, -W, L, -W));
     d = std::min(d, segmentDistance(x, z, -L, W, L, W));
     d = std::min(d, segmentDistance(x, z, -L, -W, -L, W));
     d = std::min(d, segmentDistance(x, z, L, -W, L, W));
     d = std::min(d, segmentDistance(x, z, 0, -W, 0, W));
-    d = std::min(d, std::fabs(length2(x, z) - 9.15f));
+    d = std::min(d, std::fabs(length2(x, z) - kRestartDistance));
     // A spot is a filled disc: anywhere within 0.15 of its centre the distance is 0.
     d = std::min(d, std::max(0.0f, length2(x, z) - 0.15f));
     for (float e : {-1.0f, 1.0f}) {
@@ -127,13 +186,17 @@
         d = std::min(d, std::max(0.0f, length2(x - sx, z) - 0.15f));
         // Only the part of the circle on the midfield side of the area's front line is drawn.
         if ((x - pa) * -e > 0)
-            d = std::min(d, std::fabs(length2(x - sx, z) - 9.15f));
+            d = std::min(d, std::fabs(length2(x - sx, z) - kRestartDistance));
+        if (outside)
+            d = std::min(d, technicalAreaDistance(x, z, e));
         // Corner arcs.
         for (float f : {-1.0f, 1.0f}) {
             const float cx = gx, cz = f * W;
             // Of the circle around the corner, only the quarter inside the pitch counts.
             if ((x - cx) * -e >= 0 && (z - cz) * -f >= 0)
-                d = std::min(d, std::fabs(length2(x - cx, z - cz) - 1.0f));
+                d = std::min(d, std::fabs(length2(x - cx, z - cz) - kCornerArcRadius));
+            if (outside)
+                d = std::min(d, cornerStrokeDistance(x, z, e, f));
         }
     }
     return d;
